The radio button column cannot be used properly from the keyboard. Up and Down only move the focus and leave the selection behind, Home and End do nothing in the rows, and Tab stops at every row, so a long list of options is tedious to get past.

Up, Down, Home and End, pressed without modifiers, should turn on the row they lead to and send the action once when the selection changes. Up and Down should stay in the column at its ends. Tab should stop once: at the selected row, or at the first when none is selected.

The rows are plain QRadioButton objects, and setAutoExclusive(false) is called on each of them so that the state with no row on stays possible. That call has a side effect on the keyboard. QAbstractButton, the base class of QRadioButton, moves the selection with the arrow keys only for buttons that are auto-exclusive or in an exclusive button group. For any other button an arrow key is merely a step to the next or previous widget in the focus chain.

So in this column Down takes the focus to the next row, and the row that was on stays on. The user has to press Space as well. On the last row Down leaves the column altogether. Home and End mean nothing to QAbstractButton, so it ignores them and they go on to the parent widget. Each row also keeps the default focus policy of a button, which includes Tab, so a column of ten options normally takes ten Tab presses to cross.

Turning auto-exclusion back on would bring Qt's arrow handling with it, but it also makes Qt refuse to switch off the last checked button. The comment beside setAutoExclusive(false) says that no row may be on as well, and selectRow() with a row of -1 relies on that. An exclusive QButtonGroup has the same drawback. I therefore keep the rows as they are and supply the key handling myself.

The handling needs a key event override on the row, because the focused row is the widget that receives the key. I put a small QRadioButton subclass, MatrixRow, into an anonymous namespace in this source file. It needs no Q_OBJECT macro, since it adds no signals or slots, and its meta-object still reports QRadioButton, so style sheets written for radio buttons still match. The class interface does not change: MatrixRow gets by with the public numberOfRows() and cellAtRow().

For the effect of a key I call click() on the destination row instead of changing states directly. A click already arrives in rowClicked(), which calls selectRow() and then sendAction(), so keyboard and mouse share one path and cannot drift apart. A form control is meant to send its action once per change the user made, so I click only when the destination row is not already on. Clicking a row that is on would send an action for no change.

Take the options Red, Green and Blue with Red on and the focus on Red, and press Down. At present the focus moves to Green, objectValue() still gives "Red" and no action goes out. With the new handling the current row is 0 and the last row is 2, so the key leads to row 1. Green gets the focus and is clicked, objectValue() gives "Green", and the action is sent once. If Blue is on and Down is pressed there, the destination is row 2 again, which is already on, so the key is consumed and nothing is sent.

The case with no row on needs a little care. The focus then typically sits on row 0, and Up or Home leads to row 0 itself. Because the test is whether the destination is on, not whether it differs from the current row, the key turns row 0 on and sends the action. Down from the same place turns row 1 on, since it moves relative to the focused row.

I limit the new keys to Up, Down, Home and End. The rows form one column, so Left and Right have no row to lead to, and they go to QRadioButton::keyPressEvent() as they do now. The same holds for any key pressed with Shift, Control, Alt or Meta, because such combinations may be shortcuts elsewhere. KeypadModifier is the exception: it accompanies keypad arrows, and on macOS ordinary arrow keys too, so it must not disable the feature. Space also stays with the base class.

Once arrows move within the column, one Tab stop is enough. A helper, setTabStop(), gives the Tab bit of the focus policy to one row and removes it from the others. It changes only that bit instead of assigning a fixed policy, because the default for buttons comes from the style, and click focus should stay as the style wants it. Rows without the bit can still be given the focus by setFocus(), which the arrow handling depends on.

The stop has to follow the selection, so selectRow() calls the helper after setting the states. It passes selectedRow() instead of its own argument, so a row number outside the list counts as none, and the first row becomes the stop. setOptions() has to call it as well, because freshly built rows all start with the default policy and none of them is on. Otherwise every row would be a stop until the first selection.

The order inside the key handler matters. The focus moves first and the click comes last, because the action's target may well respond by setting new options, which would replace the rows, including the one handling the key. After click() the handler touches none of its own members. The focus reason is Backtab for Up and Home and Tab for Down and End, so that styles that show a focus ring only for keyboard focus do so here.

Tests can send key presses straight to cellAtRow(i), which does not depend on an active window. They should pin down selectedRow() and the number of actions for Down from the first row, for Down on a last row that is on, for Home and End, and for Up with no row on. A key with Control held should not change the selection. For Tab, it is enough to check that exactly one row has Qt::TabFocus in its focusPolicy() after setOptions(), after selectRow(1) and after selectRow(-1).

@@ -1,16 +1,88 @@
 /*
  * Keeps a column of radio buttons in step with a list of option titles. Setting the options
- * rebuilds the rows, and both clicks and stored values end in selectRow(), which sets every row's
- * state. The buttons themselves hold the selection, so selectedRow() looks it up there, while the
- * titles used as values come from options_.
+ * rebuilds the rows, and clicks, keys and stored values all end in selectRow(), which sets every
+ * row's state and the one row Tab stops at. The buttons themselves hold the selection, so
+ * selectedRow() looks it up there, while the titles used as values come from options_.
  */
 #include "forms/controls/RNFormRadioButtonMatrix.h"
 
 #include "platform/KTList.h"
 #include "toolkit/controls/KTShownText.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row that moves the selection with Up, Down, Home and End. QRadioButton does so only for
+// buttons that are auto-exclusive, which the rows are not: it would move the focus alone.
+class MatrixRow : public QRadioButton {
+public:
+    MatrixRow(const QString& title, RNFormRadioButtonMatrix* matrix)
+        : QRadioButton(title, matrix), matrix_(matrix)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QRadioButton* row = matrix_->cellAtRow(rowForKey(*event));
+        if (!row) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+        row->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A row that is on already is no change and sends no action. The click comes last: its
+        // action may set new options, which deletes this row.
+        if (!row->isChecked())
+            row->click();
+    }
+
+private:
+    // The row the key leads to, no further than the ends; -1 for a key left to QRadioButton.
+    int rowForKey(const QKeyEvent& event) const
+    {
+        // The arrow keys of a keypad, and all of them on macOS, carry the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        const int last = matrix_->numberOfRows() - 1;
+        int at = 0;
+        while (at < last && matrix_->cellAtRow(at) != this)
+            ++at;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(at - 1, 0);
+        case Qt::Key_Down:
+            return std::min(at + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    RNFormRadioButtonMatrix* matrix_;
+};
+
+// Lets Tab stop at one row only: the selected one, or the first when none is (-1). The rest of
+// each row's focus policy stays as the style set it.
+void setTabStop(const QList<QRadioButton*>& rows, int selected)
+{
+    const int stop = std::max(selected, 0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int others = rows[i]->focusPolicy() & ~Qt::TabFocus;
+        rows[i]->setFocusPolicy(Qt::FocusPolicy(i == stop ? others | Qt::TabFocus : others));
+    }
+}
+
+}  // namespace
 
 RNFormRadioButtonMatrix::RNFormRadioButtonMatrix(QWidget* parent) : QWidget(parent)
 {
@@ -36,13 +108,15 @@
     options_ = options;
     for (const QString& option : options) {
         // A row measures and draws what of its title can show; the title is kept whole.
-        auto* row = new QRadioButton(KTShownText::cut(option, KTShownText::kWidest), this);
+        auto* row = new MatrixRow(KTShownText::cut(option, KTShownText::kWidest), this);
         // The rows switch each other off here, so that no row may be on as well.
         row->setAutoExclusive(false);
         connect(row, &QRadioButton::clicked, this, [this, row] { rowClicked(row); });
         layout_->insertWidget(layout_->count() - 1, row);
         rows_.append(row);
     }
+    // New rows all take Tab at first.
+    setTabStop(rows_, selectedRow());
     updateGeometry();
     update();
 }
@@ -55,7 +129,8 @@
 void RNFormRadioButtonMatrix::rowClicked(QRadioButton* row)
 {
     // Without auto-exclusion a click on the row that is on switches it off, so selectRow() turns
-    // it on again and the others off before the action is sent.
+    // it on again and the others off before the action is sent. A key that leads to another row
+    // clicks that row and comes here too.
     selectRow(int(rows_.indexOf(row)));
     sendAction();
 }
@@ -72,6 +147,8 @@
 {
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i]->setChecked(i == row);
+    // Asked back from the buttons, so that a row out of range counts as none.
+    setTabStop(rows_, selectedRow());
 }
 
 void RNFormRadioButtonMatrix::setObjectValue(const QVariant& value)
